When the temporary directory is unusable or the fuzzer's scratch root cannot be created, the run dies on an uncaught filesystem exception, which looks like a finding against the input. Such a run should stop with a clear message naming the failed step and the system's reason.

The Harness constructor calls temp_directory_path and create_directories in their throwing forms. If TMPDIR names a missing directory, or the temporary directory is not writable, a std::filesystem::filesystem_error leaves the constructor. The harness is probably built while the first input is being handled, so the exception most likely ends in std::terminate. The fuzzing engine then saves that input as a crash, although the router has not seen it and only the machine's setup is wrong.

I use the std::error_code overloads and check the result after each call, because a failure here means there is no point in continuing. Ignoring the error is worse than throwing: temp_directory_path returns an empty path on failure, so the root would become a relative path in the current directory. Catching the exception around the whole constructor would also cover the construction of net::Client, and an exception from there may be a real defect that the fuzzer should show. The two explicit checks keep that distinction.

The failure path prints one line to stderr and calls std::_Exit(1). I choose _Exit over std::exit because exit handlers run under std::exit, and libFuzzer uses such a handler to report a target that exits during an input as a crash, which would bring the misleading finding back. Skipping the handlers costs nothing here, since stderr is unbuffered and the client does not exist yet. The order of work stays the same: stale roots are still cleared before the new root is created.

Suppose the process id is 4242 and /tmp is not writable. Today create_directories throws for /tmp/palindor-fuzz-4242. With the change, the run prints "route_fuzz: cannot create /tmp/palindor-fuzz-4242: Permission denied" and exits with status 1. With TMPDIR set to a missing directory, it prints "route_fuzz: cannot find the temporary directory: " followed by the system's text. A check should run the fuzzer once with such a TMPDIR and pin down the exit status, the message and the absence of a saved crash input. A run with a usable temporary directory should behave as before.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,14 +45,25 @@
 // under the temp directory for earlier roots.
 constexpr char kRootPrefix[] = "palindor-fuzz-";
 
+// Ends the run when the scratch root cannot be set up: the machine is at fault, not the input.
+// _Exit skips the exit handlers, through which a fuzzing engine would report the exit as a crash
+// of the input at hand.
+[[noreturn]] void FailSetup(const std::string& step, const std::error_code& ec) {
+    std::fprintf(stderr, "route_fuzz: cannot %s: %s\n", step.c_str(), ec.message().c_str());
+    std::_Exit(1);
+}
+
 // Points the client's home, data and config directories into a root named after the process id, so
 // whatever the handlers write stays under it.
 struct Harness {
     Harness() {
-        const auto temp = std::filesystem::temp_directory_path();
+        std::error_code ec;
+        const auto temp = std::filesystem::temp_directory_path(ec);
+        if (ec) FailSetup("find the temporary directory", ec);
         fuzzing::RemoveStaleRoots(temp, kRootPrefix);
         root = temp / (kRootPrefix + std::to_string(::getpid()));
-        std::filesystem::create_directories(root);
+        std::filesystem::create_directories(root, ec);
+        if (ec) FailSetup("create " + root.string(), ec);
         net::Client::Options options;
         options.environment.home = root.string();
         options.environment.xdgDataHome = (root / "data").string();
